When the server turns away something an instructor sends because there are too many requests (429) or it is temporarily unavailable (503), it can state in `Retry-After` how many seconds to wait. The course check, publication, update and resubmission, the payout request and the conversation reply ignore that, so the instructor sees a refusal with no idea when another attempt makes sense. The refusal text of these six operations should end with the wait, in seconds, minutes or hours depending on its length. A message that already says "try again in" should stay as it is, as should refusals without such a wait.

The refusal texts of these operations are built from the answer's body and its status, and the headers play no part. In `publicationRefusal` the lambda takes "message", then "errors", then the fallback with the status. The resubmission, the payout request and the conversation reply hand `messageOr` a fixed text or a text built from the status. If a 429 or 503 arrives with `Retry-After`, the one useful piece of information in that answer is dropped.

This matters most for operations that send something. An instructor who has just filled in a course or a payout request wants to know whether to press the button again now or come back in ten minutes. The uploads already have a fixed text for 429, as the service's header documents, so treating this status specially is nothing foreign to the client. `ApiResponse` also has a `header` lookup that ignores case, so the value is at hand wherever a refusal is turned into text.

An `ApiRefusal` is a function from the response to a `QString`, and that suggests the shape of the solution. I wrap an existing refusal in another one, `withRetryHint`, which calls the inner refusal first and then appends the wait. The inner text keeps its own rules, so the order of message, errors and fallback in `publicationRefusal` does not move. The wrapper captures the inner refusal by value for the same reason the present lambda captures its fallback by value: it is called long after the function that made it has returned.

The alternative the code suggests is to put the wait into the fallback functions, since they already receive the status. That fails twice. They get only an `int` and so cannot read a header, and they are called only when the server sends no message of its own. A rate limit usually does come with a message, so the most common case would gain nothing. Changing `messageOr` itself would reach operations in other areas, which is more than is wanted here.

Take a publication refused with 429, the body {"message":"Too Many Attempts."} and `Retry-After: 45`. Under the present lines `publicationRefusal` finds the message and returns "Too Many Attempts." and nothing else. Under the new lines the same text comes out of the inner lambda, `retryAfterSeconds` gives 45, and the result is "Too Many Attempts. Try again in 45 seconds."

Now take a payout request refused with 503, a JSON object without any message or error, and `Retry-After: 600`. Today the text is "Payout request failed (HTTP 503)." With the wrapper, 600 is at least 120 and below 7200, so it is told in minutes and the text becomes "Payout request failed (HTTP 503). Try again in 10 minutes." The sentence already ends in a full stop, so no second one is added.

The units need a rule that never tells the user to come back too early. Below 120 seconds I give the seconds as they are, below 7200 I give minutes, and from there on hours, with minutes and hours rounded up. Thus 119 reads "119 seconds", 120 reads "2 minutes" and 121 reads "3 minutes". With these limits the minutes and hours are always at least 2, so 1 second is the only value that needs a singular. I round with a division and a remainder test rather than by adding 59 or 3599 first, because the header may hold any number that fits 64 bits and the addition could overflow.

The header is text from outside, so it is read narrowly. It is trimmed and converted as a decimal number, and a failed conversion, a zero or a negative value counts as no wait. HTTP also allows a date in this header. I treat that as no wait too, because turning it into a duration would depend on the user's clock being right, and a wrong wait is worse than none. I look at the header for 429 and 503 alone. An answer with status 200 that is refused for lacking a true "success" therefore keeps its text, whatever its headers hold.

Joining the two sentences needs some care. Some refusal texts may end in a bracket rather than a full stop, so the wrapper adds a full stop when the text does not end in one of ".!?". If the server's message is blank, the hint stands alone instead of following a stray space. Some servers already write the wait into their message, and then a second sentence would only repeat it. So a text containing "try again in", in any letter case, is returned as it came.

In `sendConversationMessage` the `fallback` text is used twice, and only the refusal gets the wrapper. The other use concerns an accepted answer that lacks the stored message, where there is no limit to wait out, so it keeps the plain text. The comment above `requestPayout` describes the exception text as the server's message or the text with the status, so it has to mention the wait now, and so does the comment on `publicationRefusal`.

What a caller notices is limited to the message of the `ApiException` in the cases described. The exception type stays the same, because the wrapper only produces text, and nothing in the requests themselves changes. Pages that show the text get the longer sentence without doing anything. The hint is in English, in line with the failure texts of the service, which its error header describes as English.

Tests should pin the 429 publication and the 503 payout above, word for word. They should also cover the unit limits at 1, 119, 120, 7199 and 7200 seconds, where 7199 gives "120 minutes" and 7200 gives "2 hours". Further cases are a missing header, "0", a negative number, a date, and a 422 that carries the header, each of which must leave the text alone. One case with a message that already says "Please try again in 30 seconds." should show that the wait is not told twice.

@@ -1,6 +1,8 @@
 // Instructor operations: categories and certification settings, studio analytics and statistics,
 // the course editor's load, resubmission, payout request, direct conversations, and the check,
 // publication and update of a course. The media upload lives in api_service_upload.cpp.
+// The operations that send something (course, resubmission, payout request, reply) end the text of
+// a refusal with the wait the server asks for, when it names one (withRetryHint).
 
 #include "data/services/api_service_instructor.h"
 #include "data/services/api_request.h"
@@ -45,13 +47,63 @@
     return objects;
 }
 
+// The wait that a refusing answer asks for in "Retry-After", in seconds; 0 when it names none.
+// The header is read for 429 (too many requests) and 503 (unavailable for a time) only. Its other
+// form, a date, counts as none: the wait would depend on this computer's clock being right.
+qint64 retryAfterSeconds(const ApiResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// A wait as the user reads it: seconds below two minutes, minutes below two hours, else hours.
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 121 gives
+// "3 minutes". Both are always 2 or more, which leaves one second as the only singular.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) -> QString {
+        return QString::number(seconds / unit + (seconds % unit > 0 ? 1 : 0));
+    };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    if (seconds < 7200)
+        return roundedUp(60) + QStringLiteral(" minutes");
+    return roundedUp(3600) + QStringLiteral(" hours");
+}
+
+// The text of another refusal, followed by the wait when the answer names one: "Too Many Attempts."
+// with "Retry-After: 45" gives "Too Many Attempts. Try again in 45 seconds."
+ApiRefusal withRetryHint(ApiRefusal refusal)
+{
+    return [refusal](const ApiResponse &response) -> QString {
+        const QString text = refusal(response);
+        const qint64 seconds = retryAfterSeconds(response);
+        // A message that tells the wait itself is not made to tell it twice.
+        if (seconds == 0 || text.contains(QStringLiteral("try again in"), Qt::CaseInsensitive))
+            return text;
+        QString sentence = text.trimmed();
+        if (!sentence.isEmpty()) {
+            // Some texts end in a bracket, so the full stop between the sentences may be missing.
+            if (!QStringLiteral(".!?").contains(sentence.back()))
+                sentence += QLatin1Char('.');
+            sentence += QLatin1Char(' ');
+        }
+        return sentence + QStringLiteral("Try again in ") + waitText(seconds) + QLatin1Char('.');
+    };
+}
+
 // Refusal of a publication answer (always decoded first): its "message" as it stands, else the
-// JSON text of its "errors", else the fallback with the status.
+// JSON text of its "errors", else the fallback with the status; then the wait, if one is named.
 ApiRefusal publicationRefusal(std::function<QString(int)> fallback)
 {
     // The fallback is captured by value: the lambda is called when an answer is refused, long
     // after this function has returned.
-    return [fallback](const ApiResponse &response) -> QString {
+    return withRetryHint([fallback](const ApiResponse &response) -> QString {
         // Without a decoded body an empty object stands in, so both lookups miss and the fallback
         // is used. A decoded body that is a list or a plain value ends there too, since find() on
         // a non-object gives end().
@@ -65,7 +117,7 @@
         if (errors != body.end() && !errors->is_null())
             return QString::fromUtf8(jsonread::dump(*errors));
         return fallback(response.status);
-    };
+    });
 }
 
 // The operation a course body is built for; courseBody decides by it which keys are sent, left out
@@ -272,13 +324,14 @@
         QStringLiteral("/api/instructor/courses/") + QString::number(courseId) + QStringLiteral("/resubmit"))
                              .withCommonJsonHeaders()
                              .withTimeout(ApiTimeouts::resubmitInstructorCourse)
-                             .refusedAs(messageOr(QStringLiteral("Failed to resubmit course for review.")));
+                             .refusedAs(withRetryHint(
+                                 messageOr(QStringLiteral("Failed to resubmit course for review."))));
     co_await client->requestObject(std::move(request)); // the answer is not read
 }
 
 // Sends the three fields unchanged and turns the answer into a receipt. Both 200 and 201 count as
 // accepted; other statuses become an exception with the server's message or the text with the
-// status.
+// status, followed by the wait when the server names one.
 QCoro::Task<PayoutReceipt> ApiService::requestPayout(PayoutRequest payout)
 {
     const Client client = m_instance;
@@ -293,9 +346,9 @@
             .withTimeout(ApiTimeouts::requestPayout)
             .accepting(200, 201)
             .decodingFirst()
-            .refusedAs(messageOr([](int code) -> QString {
+            .refusedAs(withRetryHint(messageOr([](int code) -> QString {
                 return QStringLiteral("Payout request failed (HTTP ") + QString::number(code) + QStringLiteral(").");
-            }));
+            })));
     co_return PayoutReceipt::fromJson(co_await client->requestObject(std::move(request)));
 }
 
@@ -352,7 +405,7 @@
                              .accepting(200, 201)
                              .decodingFirst()
                              .requiringSuccessTrue()
-                             .refusedAs(messageOr(fallback));
+                             .refusedAs(withRetryHint(messageOr(fallback)));
     const ApiResponse response = co_await client->request(std::move(request));
     const Json answer = response.jsonObject();
     const auto sent = answer.find("message");
